The output script test for the dictionary window follows the menu in one direction: it looks up hundo in Russian, chooses Latin letters and looks the word up again. It does not check that a user can go back. A conversion that stays switched on, or Latin ink left on the page, would go unnoticed, and the difference between the two pictures is not tied firmly to the conversion. Extend the test so that Russian's own script is chosen again afterwards, and the first picture and its stored letters must return. Each repeated look-up should also find as many results as the first.

The test at present takes two pictures of NTaalDisp. The first, cyrillic, is taken after hundo has been looked up with the script the window opens with. The second, latin, is taken after the Latin item of OutputItems has been triggered and the same word typed again. The test then requires that the two pictures differ and that the first six stored letters of the translation line are "sobaka". That covers the way into the conversion, but not the way out of it.

The way out matters because the script choice is a switch that a user can set back. DictWin keeps OutputConversion as window state, together with an OutputState for the conversion within a line, and both outlive a single look-up. State of this kind can easily be set on one menu choice and forgotten on the next. If choosing the Russian script left OutputConversion at kConvertCyrillicToLatin, every statement in the present test would still pass, because the test never makes that choice.

There is a second, quieter weakness. EXPECT_NE on two images is satisfied by any difference at all, including leftovers on a page that was not cleared between two look-ups. The existing comment says that the same word is typed again so that the pictures differ by the conversion, but nothing confirms that the conversion is the only cause. If the third look-up, with the first script restored, reproduces the first picture exactly, a page that changes merely because it is drawn again is ruled out. One added step therefore answers both questions.

I considered a separate test for the return. It would need the same installation copy, program, host and window set-up, and it would have to choose Latin first anyway before it could return. Continuing the existing test is shorter, and it has the first picture at hand as the reference. I also considered comparing only OutputConversion after the return, but that would say nothing about what the page draws, which is what this test is for.

For the menu item I need the index of the script in which Russian is written. PrimaryScript, declared in data/languages.h, gives it for a language code, so PrimaryScript("RU") is better than a bare number in the test. I include that header directly. The function returns an int and OutputItems is a std::array, so I convert the value to std::size_t once and use it for all three accesses. As with the Latin item, the pointer and isEnabled are asserted before trigger, since a disabled action ignores trigger and the failure would then show up far from its cause.

The sequence for a repeated look-up is Alt+W, focus on VTaalInv, the word with its Return, then a grab of NTaalDisp. It is now needed twice, so I move it into a helper, LookUpAgain, next to Type. Both repeated look-ups then go through the same steps in the same order, and the menu choice is the only thing that varies between them. The Latin half of the test sends the same events as before.

Two more values are taken at the time of the first picture: the number of stored results and a copy of Slots[1]. It has to be a copy, because slot, declared later, is a reference into the window's array and shows whatever the latest look-up has put there. The same reference then serves for the comparison after the return, where it reads the third look-up's line. I compare LineLetters and TransCount and leave out the arrays of start and end positions. Their elements beyond the translations in use may not be cleared between look-ups, and I would have to check that before relying on them.

For hundo the present lines give this: the first look-up yields cyrillic, the Latin choice sets OutputConversion to kConvertCyrillicToLatin, the second look-up yields latin, and the stored line starts with "sobaka". With the new lines all of that still happens. Then the Russian script is triggered, OutputConversion must no longer be kConvertCyrillicToLatin, and the third picture must equal cyrillic.

Now take the fault in which the conversion stays on after the return. The present lines finish without a failure. Under the new lines the check on OutputConversion fails at once, and the third picture shows the converted letters again, so it equals latin and not cyrillic. If the flag were reset but some Latin ink remained on the page, the flag check would pass and the picture comparison alone would fail. The two checks thus point at different causes.

For the state after the return I only require that OutputConversion is not kConvertCyrillicToLatin. The member starts at 0 in the model, but demanding a particular value would tie the test to a detail that the user never sees. The picture comparison is the stricter check and says what counts. The result count is checked with EXPECT_EQ after each repeated look-up and prints the last message, so a word that was mistyped or not found is reported as such and not only as an unexplained picture difference.

The order of the steps needs some care. The dictionary-russian-latin.png artifact has to be saved while the Latin page is still displayed, so the return comes after that save and before the dictionary is unloaded. The comparison of the pictures should be stable, because the same word is drawn by the same window on the same page within one run, and no reference image from another machine is involved. The file's opening comment and the comment above the test describe only the Latin half, so both are extended to cover the return.

@@ -2,11 +2,14 @@
  * Follows a choice in the output script menu through to the drawn page. The test opens the
  * Esperanto to Russian dictionary from the main window, looks up a word and keeps a picture of the
  * translations, then chooses Latin letters and looks the same word up again. The two pictures must
- * differ, and the letters stored with the first result must be the converted ones.
+ * differ, and the letters stored with the first result must be the converted ones. At the end the
+ * script of Russian is chosen again, and a third look-up must bring back the first picture and the
+ * letters stored with it.
  */
 #include "app/main_win.h"
 #include "app/program.h"
 #include "app/window_registry.h"
+#include "data/languages.h"
 #include "lookup/dict_win.h"
 #include "qt/dict_win_view.h"
 #include "qt/picture_box.h"
@@ -37,8 +40,19 @@
     QApplication::sendEvent(target, &enter);
 }
 
+// Starts a new word with Alt+W, looks `word` up and returns the picture of the result page. Every
+// repeated look-up takes these same steps, so that two pictures of one word can differ only by
+// what was chosen in between.
+QImage LookUpAgain(DictWinView* view, const QString& word) {
+    QTest::keyClick(view->VTaalInv, Qt::Key_W, Qt::AltModifier);
+    view->VTaalInv->setFocus();
+    Type(view->VTaalInv, word);
+    return view->NTaalDisp->grab().toImage();
+}
+
 // The Russian translation of hundo, chosen in Latin letters from the output script menu: the
-// page draws the converted letters and keeps them for the underlines.
+// page draws the converted letters and keeps them for the underlines. Choosing the script of
+// Russian again ends the conversion, and the page is drawn as it was at first.
 TEST(OutputScriptView, TheMenuChoiceConvertsTheDrawnTranslations) {
     App();
     InstallationCopy data;
@@ -69,18 +83,19 @@
     // The picture must be taken before the menu choice, as the second look-up draws on the same
     // page.
     const QImage cyrillic = view->NTaalDisp->grab().toImage();
+    // A copy, as the next look-up fills the same slot.
+    const ResultSlot cyrillicSlot = dict->Slots[1];
+    const int found = dict->Set.Results.Stored();
     ASSERT_NE(view->OutputItems[kScriptLatin], nullptr);
     // A disabled action ignores trigger(), so this is checked first to make a failure show its
     // cause.
     ASSERT_TRUE(view->OutputItems[kScriptLatin]->isEnabled());
     view->OutputItems[kScriptLatin]->trigger();
     EXPECT_EQ(dict->OutputConversion, kConvertCyrillicToLatin);
-    QTest::keyClick(view->VTaalInv, Qt::Key_W, Qt::AltModifier);
-    view->VTaalInv->setFocus();
     // The same word is typed again so that both pictures show the same search and differ by the
     // conversion.
-    Type(view->VTaalInv, "hundo");
-    const QImage latin = view->NTaalDisp->grab().toImage();
+    const QImage latin = LookUpAgain(view, "hundo");
+    EXPECT_EQ(dict->Set.Results.Stored(), found) << shell.LastMessage();
     EXPECT_NE(cyrillic, latin);
     // The letters kept for the underlines are the converted ones: "sobaka" and "pës".
     const ResultSlot& slot = dict->Slots[1];
@@ -89,6 +104,20 @@
     EXPECT_EQ(slot.LineLetters.substr(0, 6), "sobaka") << slot.LineLetters;
     std::filesystem::create_directories(WENDRA_ARTIFACT_DIR);
     view->grab().save(QString(WENDRA_ARTIFACT_DIR) + "/dictionary-russian-latin.png");
+    // The way back: the script Russian is written in is chosen again. This comes after the
+    // picture above is saved, as the third look-up draws over the Latin page.
+    const auto russian = static_cast<std::size_t>(PrimaryScript("RU"));
+    ASSERT_NE(view->OutputItems[russian], nullptr);
+    ASSERT_TRUE(view->OutputItems[russian]->isEnabled());
+    view->OutputItems[russian]->trigger();
+    EXPECT_NE(dict->OutputConversion, kConvertCyrillicToLatin);
+    const QImage cyrillicAgain = LookUpAgain(view, "hundo");
+    EXPECT_EQ(dict->Set.Results.Stored(), found) << shell.LastMessage();
+    // Nothing of the Latin page may stay behind, neither on the page nor in the slot. This also
+    // shows that the two pictures above differ by the conversion and not by the repetition.
+    EXPECT_EQ(cyrillicAgain, cyrillic);
+    EXPECT_EQ(slot.LineLetters, cyrillicSlot.LineLetters);
+    EXPECT_EQ(slot.TransCount, cyrillicSlot.TransCount);
     // The dictionary is unloaded while the host is still attached; the host is detached afterwards
     // because it is destroyed before the program.
     ASSERT_TRUE(host.Dispatch([&] { prog.Windows.Unload(WindowKind::DictWin); }));
